The overview page tests only look at pages built after the language and theme are already in place. Nothing checks that a Tools, Convert or rig preview page that is already open turns to the other language and back, or that an open Convert page takes up a changed accent colour and drops it again. A user sees exactly this when changing the settings, so a stale text or colour would pass unnoticed. The magenta test should also restore the shared theme when it stops early, so that one failure cannot spill into later tests.

The overview pages are made of blocks that promise to follow theme and language while they live. The header of the building blocks says so, and `keepStyled` is documented to run its function again on every change of the shared theme or of the language. The tests here do not hold the pages to that promise.

The theme test shows the pattern. It takes the "accent" role out of the theme, calls `setTheme`, and only then builds the `ConvertInfoView`. The page therefore reads the changed theme in its constructor. If the page read its colours once and never again, this test would still pass. From what I know of the language checks, they have the same order: the bundle first, the page second.

For a user the order is the opposite. The page is open, then the setting changes. The failure to guard against is a label whose text or colour is set once without being registered for updates. That is an easy slip when somebody adds a row to a page, and it looks perfect in every test that builds the page afterwards.

For language, I want to open a page in English, turn the lookup to German, call `announceLanguageChange`, and compare the open page with a second page built in German. The comparison covers the text of every `QLabel` below the page. I prefer this to a list of expected strings, because such a list would repeat the bundle and would miss any label that nobody thought to add to it. A fresh page already is the right answer for the new language.

Comparing in tree order is safe because both pages come from the same constructor, so their labels are created in the same sequence. A single label that stays English makes the two lists differ, and the failure output prints both lists.

Timing needs some care. `announceLanguageChange` delivers its events after the current event, so the texts are not new when the call returns. I use `testenv::processEventsUntil` and wait until the open page's texts differ from the old ones. Only then do I compare them whole. The wait proves that something changed, and the equality proves that everything did. The wait also rules out an empty pass in which the German and English texts are the same.

The way back to English deserves the same check. A page that applies a change once and then loses its registration would pass a single switch. After the return, the texts must equal the list recorded at the start. That needs no third page.

`BundleLanguage` clears the lookup in its destructor, so two overlapping objects would be awkward: the inner one would leave the lookup empty instead of handing it back to the outer one. Holding it in a `std::optional` and calling `emplace` destroys the old bundle before the new one fills the slot. No event runs between the two, so no page can be restyled while the lookup is empty. The optional is declared before the pages, which means that it also outlives them.

For the theme, the open `ConvertInfoView` should get an accent of `#FE0180` and lose it again. I check two things, because they take different paths: the first format label through its palette, and the first flow station through its pixels. With the present order of steps, a label that ignored later changes would still report `#FF00FF`, since the role is already gone when the label is built. In the new test the same label would keep its original colour, and the comparison with `#FE0180` would fail.

I choose `#FE0180` because a shipped theme is very unlikely to contain it, whereas a pure primary colour might be somebody's accent. The test still does not rely on that silently. It first checks that the label has another colour and that the station draws no pixel of `#FE0180`. Afterwards it expects the label's earlier colour back and again no such pixel in the station.

The magenta test has a weakness of its own. It puts the kept theme back in its last line, but `ASSERT_TRUE(label)` stands before that line and returns from the test when the label is missing. `ThemeManager::shared()` is one object for the whole process, so every later test in the same run would then start without an accent colour. One missing label would show up as several unrelated colour failures.

A small scope class solves this for both theme tests. It remembers the shared theme, changes or removes one role, and restores the theme in its destructor. Both early returns and the normal end pass through there. Repeating the restoring call before each assertion would be shorter, but the next assertion that somebody adds would bring the problem back. In the new test the end of the scope is also the switch back, so the restoring itself gets checked.

The pixel search is needed by both theme tests, so I move it into one function that returns at the first match. For the magenta test the result is the same: a station with one pixel of `QColor(255, 0, 255)` gives true, and a station without one gives false. I also assert that the station exists before grabbing it, because today a missing station would crash the test program instead of failing one test.

What these tests pin down is deliberately narrow: label texts on all three pages, and the accent colour on the Convert page. I leave out heights and line breaks after a language change, since those depend on the fonts of the machine. The new checks rest on the documented behaviour of `keepStyled` and `announceLanguageChange`, so they should hold with the program as it stands. If one does not, it has probably found a label that was never registered.

@@ -1,10 +1,12 @@
 // The overview pages of the Tools and Convert tabs and the rig preview: their
 // columns, the sideways flow of the Tools page, the 940-wide column in a wide
 // window, the one "soon" badge, the format table's verbatim labels in one
-// column, texts from both bundles and the theme's fallback colour.
+// column, texts from both bundles, the theme's fallback colour, and open pages
+// that follow a change of language or theme.
 #include "app/theme_manager.h"
 #include "app/view_styling.h"
 #include "support/strings_bundle.h"
+#include "support/test_env.h"
 #include "tools/filetools/convert_info_view.h"
 #include "tools/filetools/info_blocks.h"
 #include "tools/filetools/rig_preview_page.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace info_pages_test {
 
@@ -31,6 +34,64 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   QCoreApplication::processEvents();
   return page;
+}
+
+// The texts of all the page's labels, in the order of the widget tree.
+QStringList textsOf(const QWidget& page) {
+  QStringList texts;
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The language turns while the page is open: its texts become those of a page
+// built in the new language, and the first ones again when it turns back.
+template <class Page>
+void expectFollowsLanguage() {
+  SCOPED_TRACE(Page::staticMetaObject.className());
+  std::optional<testenv::BundleLanguage> language;
+  language.emplace(QStringLiteral("en"));
+  auto page = shown<Page>(1000, 700);
+  const QStringList english = textsOf(*page);
+
+  language.emplace(QStringLiteral("de"));
+  announceLanguageChange();
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return textsOf(*page) != english; }));
+  auto fresh = shown<Page>(1000, 700);
+  const QStringList german = textsOf(*fresh);
+  EXPECT_EQ(textsOf(*page), german);
+
+  language.emplace(QStringLiteral("en"));
+  announceLanguageChange();
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return textsOf(*page) != german; }));
+  EXPECT_EQ(textsOf(*page), english);
+}
+
+// The shared theme with one role recoloured, or without the role when no colour
+// is given, while this lives; also a test that stops early gives the theme back.
+class RoleChange {
+ public:
+  explicit RoleChange(const QString& role, const QString& colour = QString())
+      : kept_(ThemeManager::shared().theme()) {
+    TLVTheme changed = kept_;
+    changed.roles.remove(role);
+    if (!colour.isEmpty()) changed.roles.insert(role, colour);
+    ThemeManager::shared().setTheme(changed);
+  }
+  ~RoleChange() { ThemeManager::shared().setTheme(kept_); }
+  RoleChange(const RoleChange&) = delete;
+  RoleChange& operator=(const RoleChange&) = delete;
+
+ private:
+  const TLVTheme kept_;
+};
+
+// Whether any pixel of the widget, as it draws now, has exactly this colour.
+bool draws(QWidget& widget, const QColor& colour) {
+  const QImage picture = widget.grab().toImage();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 // Every text the page shows; none may be a bare localisation key.
@@ -82,6 +143,12 @@
   }
 }
 
+TEST(InfoPages, AnOpenPageTurnsWithTheLanguageAndBack) {
+  expectFollowsLanguage<ToolsInfoView>();
+  expectFollowsLanguage<ConvertInfoView>();
+  expectFollowsLanguage<RigPreviewPage>();
+}
+
 TEST(InfoPages, OnlyTheToolsFlowScrollsSidewaysAndTheColumnStays940Wide) {
   auto tools = shown<ToolsInfoView>(1600, 800);
   QWidget* row = tools->findChild<QWidget*>(QStringLiteral("flowRow"));
@@ -105,23 +172,35 @@
 }
 
 TEST(InfoPages, ARoleTheThemeLacksDrawsMagenta) {
-  ThemeManager& themes = ThemeManager::shared();
-  const TLVTheme kept = themes.theme();
-  TLVTheme lacking = kept;
-  lacking.roles.remove(QStringLiteral("accent"));
-  themes.setTheme(lacking);
+  const RoleChange lacking{QStringLiteral("accent")};
   auto convert = shown<ConvertInfoView>(900, 700);
   QLabel* label = convert->findChild<QLabel*>(QStringLiteral("formatLabel"));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FF00FF")));
   // The flow station's icon is drawn in the same fallback.
   TLVFlowStep* step = convert->findChild<TLVFlowStep*>();
-  const QImage picture = step->grab().toImage();
-  bool magenta = false;
-  for (int y = 0; y < picture.height() && !magenta; ++y)
-    for (int x = 0; x < picture.width() && !magenta; ++x) magenta = picture.pixelColor(x, y) == QColor(255, 0, 255);
-  EXPECT_TRUE(magenta);
-  themes.setTheme(kept);
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(draws(*step, QColor(255, 0, 255)));
+}
+
+TEST(InfoPages, AnOpenPageTurnsWithTheThemeAndBack) {
+  const QString pink = QStringLiteral("#FE0180");
+  auto convert = shown<ConvertInfoView>(900, 700);
+  QLabel* label = convert->findChild<QLabel*>(QStringLiteral("formatLabel"));
+  TLVFlowStep* step = convert->findChild<TLVFlowStep*>();
+  ASSERT_TRUE(label && step);
+  const QColor before = label->palette().color(QPalette::WindowText);
+  EXPECT_NE(before, QColor(pink));
+  EXPECT_FALSE(draws(*step, QColor(pink)));
+  {
+    const RoleChange recoloured{QStringLiteral("accent"), pink};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(pink));
+    EXPECT_TRUE(draws(*step, QColor(pink)));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+  EXPECT_FALSE(draws(*step, QColor(pink)));
 }
 
 }  // namespace info_pages_test
